Some of the product slider tests do not show clearly that a slider has stopped taking input. Typing "500" into the sensitivity slider starts from 100, so the expected full strength is already there. The moles drag and double-click tests also do not make sure that their starting strength differs from the expected one. When a precondition fails, the typing test drops its remaining cases, and the drag test leaves the engine marked as running a worker. Each of these tests should start away from its expected result, report every typed case, and leave the engine idle.

These tests exist to catch a slider that ignores the mouse or the keyboard, so I read them with that failure in mind. Two things go wrong. Some starting values are the same as the expected result, or are not known to differ from it. Also, an early exit from a failed assertion has side effects beyond the check that failed.

The clearest case is the typing test. Its table pairs "500" with a strength of 1.0f, and the setup puts creator.sliderValue at 100.0f. That position is already full strength, and *creator.alpha is not set there, so it is probably 1.0f from construction. If the text field opened but discarded what is typed, the sensitivity slider would stay at 100 and the "500" case would still look correct. The other two entries, "-20" and "40", do expect a different value from that start.

For the moles slider the same test sets no start at all. The "-20" case expects 0.0f, and whether that proves anything depends on the strength a new PhotoCreator happens to have. I want one start for both sliders that no row of the table expects. I choose 0.7f, because the expected strengths are 1.0f, 0.0f and 0.4f. With "500" on the sensitivity slider, a field that ignores typing now leaves 0.7f where 1.0f is expected, and the check fails as it should. A working slider goes from 70 to its limit of 100 and gives 1.0f.

I have to set the position and the strength together for the first slider. With sliderValue at 70 alone, *creator.alpha could stay at 1.0f, and the "500" case would be as empty as before. The second slider takes its position from the host's strength when it is first drawn, so writing *creator.secondAlpha is enough there. After the first idle frame I check that the strength is still the start, because otherwise a draw that quietly resets it would bring the problem back.

The drag test has a similar gap. It marks a worker as active and draws the slider without choosing a strength, although the drag is supposed to push that strength past 0.9. If the constructor's value were already above that, the drag would have nothing to prove. Starting at 0.4f settles this without relying on the constructor, and I check after the idle frame that the value is still there.

The double-click test starts at 0.4f and expects to end at creator.defaultAlpha[1]. Nothing in its setup says that the default is not 0.4f itself. I could pick another literal, but it would have the same weakness if the product's default changed. So I derive the start from the default: 0.2f when the default is above 0.5f, and 0.8f otherwise. For a default of 0.4f the present start equals the target, while the new start is 0.8f. For a default of 1.0f the new start is 0.2f. The start is always at least 0.3 away from the default, as long as the default is a fraction between 0 and 1.

The second kind of problem is the early exit. In the drag test, runningThreads is set to 1 near the top and back to 0 on the last line. Between them stands ASSERT_GT(max.x, min.x), which returns from the test function when it fails. The creator is then destroyed while it still claims an active worker. The engine's destructor probably waits for workers or at least looks at that count, so a plain failed check could turn into a hang. That would have to be checked in the engine, but the test should not depend on it either way.

I could turn that assertion into an expectation, but then the test would go on to click at a meaningless position. A small scope object is better: it stores 1 when it is constructed and 0 when it is destroyed. It is declared after the creator, so it is destroyed first on every path out of the test. On the normal path the count still stays at 1 through the last expectation, as it does today.

In the typing test, ASSERT_TRUE(io.WantTextInput) sits inside the loop over sliders and typed texts. If the sensitivity slider opens no field for "500", the test returns at once, and the two other texts and the whole moles round are never tried. The message also gives only the typed text, not the slider. I report the failure with both and continue with the next case. Each round builds its own HeadlessFrames and PhotoCreator, so a skipped round leaves nothing behind for the next one.

No present check gets weaker: a missing text field still fails the test, and the table of typed values stays the same. The new checks after the idle frames rest on an idle draw leaving a consistent strength alone, which is what the sliders should do anyway. What these tests now pin down is that the strength moves from a known start to the expected value because of the input.

@@ -45,6 +45,20 @@
     ImVec2 lastMin, lastMax;
 };
 
+// Marks a worker run as active for as long as it lives. Declared after the
+// creator, so that a check that ends the test early still takes the mark back
+// before the engine is destroyed.
+class ActiveWorkerMark {
+public:
+    explicit ActiveWorkerMark(PhotoCreator& owner) : creator(owner) { creator.runningThreads.store(1); }
+    ~ActiveWorkerMark() { creator.runningThreads.store(0); }
+    ActiveWorkerMark(const ActiveWorkerMark&) = delete;
+    ActiveWorkerMark& operator=(const ActiveWorkerMark&) = delete;
+
+private:
+    PhotoCreator& creator;
+};
+
 }  // namespace
 
 TEST(ProductSliders, SecondSliderOnlyWithAMolesChannelAndStartsFromTheHostsValue)
@@ -70,8 +84,10 @@
     HeadlessFrames frames;
     PhotoCreator creator(false);
     creator.netOutputChannels = 2;
-    creator.runningThreads.store(1);  // a worker run is active: the slider must not force one
+    *creator.secondAlpha = 0.4f;  // well below the 0.9 that the drag must pass
+    const ActiveWorkerMark worker(creator);  // a worker run is active: the slider must not force one
     frames.frame(ImVec2(-1, -1), false, [&] { creator.PutSecondSlider(); });
+    EXPECT_FLOAT_EQ(*creator.secondAlpha, 0.4f);
     const ImVec2 min = frames.lastMin, max = frames.lastMax;
     ASSERT_GT(max.x, min.x);
     const ImVec2 right(max.x - 2, (min.y + max.y) / 2);
@@ -87,7 +103,6 @@
     frames.frame(right, false, [&] { creator.PutSecondSlider(); });
     EXPECT_FALSE(creator.secondSliderDragging);
     EXPECT_EQ(creator.rerunRequested, 1);  // the release brings the full repair
-    creator.runningThreads.store(0);
 }
 
 TEST(ProductSliders, DoubleClickOnTheSecondSliderKeepsTheDefaultWhileTheButtonIsHeld)
@@ -95,7 +110,9 @@
     HeadlessFrames frames;
     PhotoCreator creator(false);
     creator.netOutputChannels = 2;
-    *creator.secondAlpha = 0.4f;
+    // Well away from the default, whatever that is: ending at the default is
+    // then the double-click's work and not a value left alone.
+    *creator.secondAlpha = creator.defaultAlpha[1] > 0.5f ? 0.2f : 0.8f;
     frames.frame(ImVec2(-1, -1), false, [&] { creator.PutSecondSlider(); });
     const ImVec2 min = frames.lastMin, max = frames.lastMax;
     ASSERT_GT(max.x, min.x);
@@ -165,12 +182,17 @@
         float strength;
     };
     const Case cases[] = {{"500", 1.0f}, {"-20", 0.0f}, {"40", 0.4f}};
+    // Where both strengths start: no case expects it, so a slider that ignores
+    // the typing fails every case.
+    const float start = 0.7f;
     for (bool moles : {false, true}) {
         for (const Case& c : cases) {
             HeadlessFrames frames;
             PhotoCreator creator(false);
             creator.netOutputChannels = 2;
-            creator.sliderValue = 100.0f;
+            creator.sliderValue = start * 100.0f;
+            *creator.alpha = start;
+            *creator.secondAlpha = start;
             const auto draw = [&] {
                 if (moles)
                     creator.PutSecondSlider();
@@ -178,13 +200,19 @@
                     creator.PutFirstSlider(300);
             };
             frames.frame(ImVec2(-1, -1), false, draw);
+            EXPECT_FLOAT_EQ(moles ? *creator.secondAlpha : *creator.alpha, start)
+                << c.typed << (moles ? " moles" : " sensitivity");
             const ImVec2 on((frames.lastMin.x + frames.lastMax.x) / 2, (frames.lastMin.y + frames.lastMax.y) / 2);
             ImGuiIO& io = ImGui::GetIO();
             io.KeyCtrl = true;
             frames.frame(on, true, draw);
             io.KeyCtrl = false;
             frames.frame(on, false, draw);
-            ASSERT_TRUE(io.WantTextInput) << c.typed;
+            if (!io.WantTextInput) {
+                // The other cases have their own context and still run.
+                ADD_FAILURE() << "no text field for " << c.typed << (moles ? " moles" : " sensitivity");
+                continue;
+            }
             io.AddInputCharactersUTF8(c.typed);  // over the selected old value
             frames.frame(on, false, draw);
             // A click beside the field ends the typing.
